Inside an expression, completion goes quiet in places where it should help. Trigger names typed directly after an opening parenthesis are not offered, nor after `!=`, `<=`, `>=` or `:=`, nor after an `=` that follows an argument list or index, as in `var(1) = `. A quoted string later on the line also disturbs completion after `=`. Please offer triggers there from two typed characters, and treat `command !=` and string triggers with `!=` as for `=`, automatic quotes included. Redirections with nested arguments such as `helper(var(1)),` should be recognised, and the command list should work when quotes go in before existing text.

The mode for a word behind `=`, `(` or a quote is chosen in applyWordContext(). It steps left from m_contextColumn over blanks, reads the identifier that ends there, looks it up, and returns when the result is InvalidKey. That early return is the main cause of the silence. It treats "no known word to the left" as "nothing to offer", although in an expression the left side can just as well be a bracket, an operator or an argument list.

Take `trigger1 = var(1) = ti` with the cursor at the end. The second `=` is at column 18 and the first non-blank to its left is the `)` at 16. The loop over identifier characters stops at once, so end and wordStart are both 17 and the word is empty. An empty word presumably has no key, so the function returns and the mode stays NoCompletion, although `ti` is plainly the start of an operand.

Two-character signs fail in the same way. In `trigger1 = time >= ga` the `=` is at 17 and the character before it is the `>` at 16, which is neither a blank nor an identifier character. The word is empty again. The same happens with `command != `, so neither the command list nor the automatic quotes appear, while `command = ` gets both.

The parenthesis case is different. For `trigger1 = (ti` the word left of `(` is empty and the early return applies. For a call of a known trigger the lookup succeeds, but the ParenContext branch knows only constants. If the trigger does not take constants, the branch does nothing, so the first argument of an ordinary call is never completed.

What I need is one way to read the operand left of a sign, with or without an argument list. redirection() already does a version of this, but it finds the opening parenthesis with lastIndexOf(), which returns the nearest one. In `helper(var(1)),` the comma is at 14 and the outer `)` at 13. lastIndexOf() finds the `(` at 10, the word becomes `var`, and the result is 0 instead of the 512 that the table holds for `helper`.

So I put a helper, operandBefore(), into the anonymous namespace and let both functions use it. It relies on openingParen(), which counts depth from the closing parenthesis leftwards. For `helper(var(1)),` the depth is 1 at column 13, 2 at 12, 1 at 10 and 0 at 6, so the word is columns 0 to 5 and redirection() returns 512. Free functions also fit because the class declaration does not have to change for them.

I could instead patch applyWordContext() to fall through to the expression case whenever the lookup fails. That would bring triggers after `var(1) = ` and `(`, but `command != ` would still be an unknown word and get triggers instead of commands. Stepping over the first half of the sign before reading the operand solves both, so signStart() does that for the `!`, `<`, `>` and `:` forms. I leave it out for ParenContext, where a `!` before the parenthesis is a separate operator.

Once the operand is known, the special modes need tighter conditions. Commands and strings are compared for equality, so only `=` and `!=` may lead to CommandCompletion or StringCompletion. The type list belongs to a plain `=` alone. An operand with an argument list gets no key at all, so `command(1) = ` is not taken for the command trigger. Everything else behind `=` is an ordinary operand and goes to applyExpression() under the existing condition: inside the value part, with at least two typed characters.

In ParenContext, triggers that take constants keep exactly their present treatment: the constant list when the version allows it and constants exist, and nothing otherwise. Only the remaining cases, meaning a bare parenthesis or a call of something else, go to applyExpression(). That function probably checks the line's key by itself, so parameters that are not expressions should stay quiet. The check at the end of applyWordContext() covers them in any case.

That final check, isExpressionLine(), needs a correction too. It looks up all the text before the first `=`, so for `var(1) = ti` it asks for the key `var(1)`, index included, which probably is not a known word. The mode would be chosen and then thrown away. The line's key without the index is already in m_lineKey when it is known, so I use that and keep the text lookup as the fallback. For a key without an index both give the same word.

applyContext() has a related problem. In EqualsContext it searches for a quote anywhere from m_begin to the end of the line. In `trigger1 = time = ga && command = "a"` with the cursor behind `ga` at column 20, it finds the quote at 34, moves m_begin from 18 to 35 and switches to QuoteContext. Since `time` is not the command trigger, nothing is offered. With the new check only a quote standing at m_begin itself counts, so m_begin stays at 18, two characters are typed, and the triggers come up.

That makes the quote insertion matter for lines with text behind the cursor. For `command =` followed by ` && time`, the cursor is at 9, but m_begin has skipped the blank and is 10. Two quotes go in and shift is 1, so m_begin becomes 11 while m_column becomes only 10. The prefix length is then negative, and mid() returns the whole rest of the line as the filter. The text cursor really stands at the shifted m_begin, so m_column should simply take that value. When both start equal, as in the plain `command =` case, the result is the same as now.

A few edges deserve care. An unmatched `)` gives no opening parenthesis, and operandBefore() then answers with an empty word rather than reading from a negative column. The requirement of a block above the cursor stays in applyWordContext(). A complete word such as `time` after `(` should still close the list, because the comparison with the typed word probably happens later and does not depend on the context. Callers only see run() return true in more positions, with the same meaning for prefix.

Tests should pin the trigger mode for `trigger1 = (ti`, `trigger1 = var(1) = ti`, `trigger1 = time >= ga` and an indexed parameter with an expression value. They should also cover one typed character giving nothing, `command !=` producing quotes and the command list, and a string trigger with `!=` producing quotes only. For redirections, `helper(var(1)),` should give the same list as `helper(1),`. Finally, the line with a later quoted command should offer triggers at the first comparison, and `command =` before ` && time` should end with an empty prefix.

@@ -38,6 +38,66 @@
     return c.isLetterOrNumber();
 }
 
+// The last column up to `at` that holds no blank, or a negative one.
+int skipSpacesBack(const QString& line, int at)
+{
+    while (at >= 0 && line.at(at).isSpace())
+        --at;
+    return at;
+}
+
+// The `(` that belongs to the `)` at `close`, or -1. In `ab(cd(1))` the `)` at 8 closes the `(` at
+// 2, not the nearer one at 5.
+int openingParen(const QString& line, int close)
+{
+    int depth = 0;
+    for (int at = close; at >= 0; --at) {
+        if (line.at(at) == QLatin1Char(')'))
+            ++depth;
+        else if (line.at(at) == QLatin1Char('(') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The first column of the sign that ends in the `=` at `equals`: one to the left for `!=`, `<=`,
+// `>=` and `:=`.
+int signStart(const QString& line, int equals)
+{
+    const QChar c = equals > 0 ? line.at(equals - 1) : QChar();
+    const bool twoChars = c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('>')
+                          || c == QLatin1Char(':');
+    return twoChars ? equals - 1 : equals;
+}
+
+// What stands left of a sign: a word in lower case, with or without an argument list behind it.
+// The word is empty after an operator or an opening bracket.
+struct Operand
+{
+    QString word;
+    int begin = 0;
+    bool hasArguments = false;
+};
+
+Operand operandBefore(const QString& line, int column)
+{
+    Operand operand;
+    int at = skipSpacesBack(line, column - 1);
+    if (at >= 0 && line.at(at) == QLatin1Char(')')) {
+        operand.hasArguments = true;
+        const int open = openingParen(line, at);
+        if (open < 0)
+            return operand;
+        at = skipSpacesBack(line, open - 1);
+    }
+    const int end = at + 1;
+    while (at >= 0 && isIdentifier(line.at(at)))
+        --at;
+    operand.begin = at + 1;
+    operand.word = line.mid(operand.begin, end - operand.begin).toLower();
+    return operand;
+}
+
 // The nearest block header above the cursor's line; its own line is not looked at.
 MGroup* findGroup(MCodeDocument* document, const QTextCursor& cursor)
 {
@@ -164,9 +224,7 @@
         m_context = c == QLatin1Char('=') ? EqualsContext : c == QLatin1Char('(') ? ParenContext : CommaContext;
         m_contextColumn = at;
     } else if (c == QLatin1Char('"')) {
-        int before = at - 1;
-        while (before >= 0 && m_line.at(before).isSpace())
-            --before;
+        const int before = skipSpacesBack(m_line, at - 1);
         if (before >= 0 && m_line.at(before) == QLatin1Char('=')) {
             m_context = QuoteContext;
             m_contextColumn = before;
@@ -204,9 +262,10 @@
     }
     if (m_context != HeaderContext) {
         m_begin = skipSpaces(m_begin);
-        const int quote = m_context == EqualsContext ? m_line.indexOf(QLatin1Char('"'), m_begin) : -1;
-        if (quote >= 0) {
-            m_begin = quote + 1;
+        // Only a quote that comes next opens the word; one further on belongs to a later
+        // comparison.
+        if (m_context == EqualsContext && m_begin < m_line.size() && m_line.at(m_begin) == QLatin1Char('"')) {
+            ++m_begin;
             m_context = QuoteContext;
         }
     }
@@ -263,65 +322,62 @@
 
 // Gives the bit of the word before the comma, or 0 for an unlisted word. In `enemynear(1),` the
 // comma is at 12 and the `)` at 11; going back past the `(` at 9 leaves the word 0 to 8, which
-// gives 64.
+// gives 64. Nested arguments are passed as a whole: `helper(var(1)),` gives 512.
 quint32 MAutoCompleter::redirection(int comma) const
 {
-    int at = comma - 1;
-    while (at >= 0 && m_line.at(at).isSpace())
-        --at;
-    if (at >= 0 && m_line.at(at) == QLatin1Char(')')) {
-        at = m_line.lastIndexOf(QLatin1Char('('), at) - 1;
-        while (at >= 0 && m_line.at(at).isSpace())
-            --at;
-    }
-    const int end = at + 1;
-    while (at >= 0 && isIdentifier(m_line.at(at)))
-        --at;
     static const QHash<QString, quint32> bits = {
         {QStringLiteral("root"), 4},         {QStringLiteral("parent"), 8},    {QStringLiteral("partner"), 16},
         {QStringLiteral("enemy"), 32},       {QStringLiteral("enemynear"), 64}, {QStringLiteral("playerid"), 128},
         {QStringLiteral("target"), 256},     {QStringLiteral("helper"), 512},
     };
-    return bits.value(m_line.mid(at + 1, end - at - 1).toLower(), 0);
-}
-
-// Chooses the mode by the word left of the sign at m_contextColumn. Without a known word or a
-// block above, the mode stays NoCompletion.
+    return bits.value(operandBefore(m_line, comma).word, 0);
+}
+
+// Chooses the mode by the sign at m_contextColumn and the operand left of it. Where no command,
+// type, string or constant is expected, a new operand of the expression begins, and two typed
+// characters bring the triggers. Without a block above, the mode stays NoCompletion.
 void MAutoCompleter::applyWordContext()
 {
-    int at = m_contextColumn - 1;
-    while (at >= 0 && m_line.at(at).isSpace())
-        --at;
-    const int end = at + 1;
-    while (at >= 0 && isIdentifier(m_line.at(at)))
-        --at;
-    const int wordStart = at + 1;
-    const quint32 id = m_descriptor.keyIntFromLowerCase(m_line.mid(wordStart, end - wordStart).toLower());
-    if (id == InvalidKey || !group())
+    if (!group())
         return;
-    m_word = id & KeyMask;
-    const MTrigger* trigger = m_descriptor.trigger(m_word);
+    const int sign = m_context == ParenContext ? m_contextColumn : signStart(m_line, m_contextColumn);
+    const Operand left = operandBefore(m_line, sign);
+    // The words with a list of their own take no arguments, so `ab(1) = ` is looked up as nothing.
+    const quint32 id = left.hasArguments ? InvalidKey : m_descriptor.keyIntFromLowerCase(left.word);
+    const MTrigger* trigger = nullptr;
+    if (id != InvalidKey) {
+        m_word = id & KeyMask;
+        trigger = m_descriptor.trigger(m_word);
+    }
+    // Commands and strings are compared by `=` and `!=` only.
+    const bool plainSign = sign == m_contextColumn;
+    const bool equality = plainSign || m_line.at(sign) == QLatin1Char('!');
+    const bool operandTyped = inValuePart() && typedLength() >= 2;
     switch (m_context) {
     case EqualsContext:
         // A string comparison counts only behind the line's first `=`: in `ab = cd = ` that is at
         // 3 and `cd` starts at 5, so `cd` is compared, whereas `ab` is the key being set.
-        if (m_word == Key::Command)
+        if (equality && m_word == Key::Command)
             m_mode = MCodeDocument::CommandCompletion;
-        else if (m_word == Key::Type)
+        else if (plainSign && m_word == Key::Type)
             m_mode = (group()->key() & ClassMask) ? MCodeDocument::TypeCompletion : MCodeDocument::NoCompletion;
-        else if (m_firstEquals < wordStart && trigger && trigger->form == MTrigger::OpStr)
+        else if (equality && m_firstEquals < left.begin && trigger && trigger->form == MTrigger::OpStr)
             m_mode = MCodeDocument::StringCompletion;
-        else if (inValuePart() && typedLength() >= 2)
+        else if (operandTyped)
             applyExpression();
         break;
     case ParenContext:
-        if (trigger && trigger->minver <= m_version
-            && (trigger->form == MTrigger::Const || trigger->form == MTrigger::ConstExp)
-            && !m_descriptor.constants(m_word).isEmpty())
-            m_mode = MCodeDocument::ConstCompletion;
+        // A trigger that takes constants offers them or nothing; any other parenthesis holds an
+        // expression.
+        if (trigger && (trigger->form == MTrigger::Const || trigger->form == MTrigger::ConstExp)) {
+            if (trigger->minver <= m_version && !m_descriptor.constants(m_word).isEmpty())
+                m_mode = MCodeDocument::ConstCompletion;
+        } else if (operandTyped) {
+            applyExpression();
+        }
         break;
     default:
-        if (m_word == Key::Command)
+        if (equality && m_word == Key::Command)
             m_mode = MCodeDocument::CommandCompletion;
         break;
     }
@@ -331,13 +387,16 @@
         m_mode = MCodeDocument::NoCompletion;
 }
 
-// Judges by the text before the first `=`: a trigger key is enough by itself, while another key
-// must be a parameter of the block with an expression type.
+// Judges by the key before the first `=`: a trigger key is enough by itself, while another key
+// must be a parameter of the block with an expression type. m_lineKey comes first because it
+// leaves out an index such as `(1)`.
 bool MAutoCompleter::isExpressionLine()
 {
     if (m_firstEquals < 0)
         return false;
-    const quint32 key = m_descriptor.keyIntFromLowerCase(m_line.left(m_firstEquals).trimmed().toLower());
+    const quint32 key = m_lineKey != InvalidKey
+                            ? m_lineKey
+                            : m_descriptor.keyIntFromLowerCase(m_line.left(m_firstEquals).trimmed().toLower());
     if (key == InvalidKey)
         return false;
     if (isTriggerKey(key & KeyMask))
@@ -382,9 +441,10 @@
     // 11, between the quotes, where the cursor now stands.
     const int shift = quotes.size() - 1;
     m_line.insert(m_begin, quotes);
-    m_column += shift;
     m_begin += shift;
     m_end += shift;
+    // Not shifted by itself: m_begin may have skipped blanks that the cursor stood before.
+    m_column = m_begin;
     return Continue;
 }
 
